The surface tests still call the dot distribution, the area computation and the free-format atom selection as functions that return an integer and fill output pointers. Those functions now return a status, alone or together with their result, so the tests no longer compile and nothing checks the surface code. Bring the tests to the current interface with every existing check kept, and have a failed call show its message. Please also cover the relative exposure and the per-atom surface choice, which must agree with each other, and the failure these routines report when there are no atoms.

The tests are written against an interface that the library no longer has. `bruteForceAreas` calls `do_unsp` with a density and the addresses of `u` and `n`, and compares the return value with 0. The two area tests call `nsc_dclm` with ten arguments, among them `&total`, `&areas` and some null pointers. `surfSel` still takes the arguments that the test passes, but its result is compared with 0 as if it were an integer.

The headers declare something else. `do_unsp` takes only the density and returns an `Outcome<tvector<double>>`. `nsc_dclm` takes five arguments and returns an `Outcome<nscResult>`, and `surfSel` returns a `Status`. None of these matches the old calls, and `Status` has no comparison with an integer, so the cause is purely a stale calling convention. No expectation about areas, volumes or atom order is wrong in itself.

I considered a small adapter in the test file that imitates the old signatures on top of the new functions. It would touch fewer lines, but it would hide the interface that the rest of the program uses, and it would throw away the message that a `Status` carries. Calling the functions directly is about as short, and it lets each assertion on a successful call stream `message()`, so a failure explains itself instead of reporting only a non-zero code.

In `bruteForceAreas` the dots become a vector held by the returned outcome. I keep that outcome in a local named `dots` and bind `u` to its value, so the vector lives as long as the function and the indexing of `u` stays valid. The number of dots is no longer reported separately. Each dot is an x, y, z triple, so `n` is the size of `u` divided by 3. The function returns a vector, so a fatal assertion cannot be used there, and the check on the call stays an `EXPECT`, as it is today.

For the neighbour test, the per-atom areas come from `atomAreas` and the total from `area`. Because `areas` is now a container inside the result, I want its size asserted against `r.size()` before the loop reads it. If the flag were ever ignored, the container would be empty, and a clear size failure is better than an out-of-range read. The comparison with `expected` and the tolerance on the sum stay the same.

In the closed-form test the literal 6 stands for two requests at once, the volume (2) and the atom areas (4). I write it as `kNscFlagVolume | kNscFlagAreas`, which has the same value and says what is wanted. The two calls get separate outcomes, `single` and `both`. At present the second call reuses the same output variables, so a result it failed to write could leave the first sphere's number behind. Separate results rule that out.

The lone sphere makes a good example. It has centre (1, 2, 3) and radius 3.1, so the expected area is 4π times 9.61, about 120.76, and the expected volume is about 124.79. Under the present lines neither value is ever compared, because the call with ten arguments does not compile. Under the new lines the call returns one entry in `atomAreas`, which is checked against the first number, and `volume`, which is checked against the second, with the same strictness as today.

The two-sphere case works the same way. With radii 3.0 and 2.5 at distance 4.0, `cos1` is 18.75 / 24, which is 0.78125. The exposed part of the first sphere is then 0.890625 of its full area, about 100.73. The tolerance remains 2 percent of the full sphere, about 2.26. Only the place from which the measured numbers are read changes.

Moving the calls over restores the existing checks, but `relativeExposure` and `surfaceAtoms` deserve a case of their own. The header promises that `surfaceAtoms` makes the same decisions as the exposures while testing fewer dots. That is the kind of shortcut that can go wrong without anyone noticing, so I want the agreement pinned down atom by atom on random clusters. The clusters hold 30, 60, 90 and 120 atoms in the same box, so the crowding grows from trial to trial.

Agreement alone would not be enough, since two routines can be wrong in the same way. I therefore also compare each exposure with the area from `bruteForceAreas` divided by the area of the bare sphere. For example, a fully free atom with a van der Waals radius of 1.4 has an accessible radius of 2.8 and a relative exposure of 4. With a radius of 1.9 the value is (3.3 / 1.9) squared, about 3.02. Both are well above the limit of 0.5, which `isSurfaceAtom` applies strictly.

That comparison needs a small tolerance instead of exact equality. The header describes the divisor as 12.5663706 times the squared radius, while `kFourPi` carries more digits. The relative difference is about 1e-9, so even an exposure of 4 differs by only about 5e-9. A tolerance of 1e-6 accepts this rounding and is still far finer than the contribution of a single dot at density 700. The decisions themselves are compared exactly, as 1 or 0.

The last gap is failure. All the existing area calls expect success, yet `nsc_dclm` is documented to fail with "nsc_dclm: no surface atoms selected" when there are no atoms, and the two exposure routines are documented to fail in the same way. I test all three with a count of 0 and look for that text inside the message. I do not compare the whole block, because it also names a source line and would break whenever the implementation moves. I leave `surfSel` out of this case, since its header does not say explicitly what a count of 0 does.

For `surfSel` itself only the success checks change: each call's `Status` is kept and tested with `ok()`. The count that comes back through `nsel`, the surviving corner, the order of the lattice and the lone atom are all still checked as before. The library needs no change for any of this. What remains is to build the tests and run them, which in particular will confirm that the fast choice agrees with the exposures on these clusters.

@@ -16,9 +16,10 @@
 
 // Straightforward reference: every other sphere is a candidate neighbour, same burial test.
 std::vector<double> bruteForceAreas(const std::vector<double>& c, const std::vector<double>& r) {
-  const double* u = nullptr;
-  int n = 0;
-  EXPECT_EQ(do_unsp(kSurfaceDensity, &u, &n), 0);
+  const Outcome<tvector<double>> dots = do_unsp(kSurfaceDensity);
+  EXPECT_TRUE(dots.ok()) << dots.status.message();
+  const tvector<double>& u = dots.value;
+  const int n = static_cast<int>(u.size() / 3);
   const int nat = static_cast<int>(r.size());
   std::vector<double> area(nat);
   for (int i = 0; i < nat; ++i) {
@@ -55,18 +56,18 @@
       for (int i = 0; i < 5; ++i)
         c[3 * i] = 6.2 * i, c[3 * i + 1] = c[3 * i + 2] = 50.0, r[i] = 3.1;
     }
-    tvector<double> areas;
-    double total = 0;
-    ASSERT_EQ(nsc_dclm(c.data(), r.data(), nat, kSurfaceDensity, kNscFlagAreas, &total, &areas,
-                       nullptr, nullptr, nullptr),
-              0);
+    const Outcome<nscResult> surface =
+        nsc_dclm(c.data(), r.data(), nat, kSurfaceDensity, kNscFlagAreas);
+    ASSERT_TRUE(surface.ok()) << surface.status.message();
+    const tvector<double>& areas = surface.value.atomAreas;
+    ASSERT_EQ(areas.size(), r.size());
     const std::vector<double> expected = bruteForceAreas(c, r);
     double sum = 0;
     for (int i = 0; i < nat; ++i) {
       EXPECT_EQ(areas[i], expected[i]) << "atom " << i;
       sum += areas[i];
     }
-    EXPECT_NEAR(total, sum, 1e-9 * sum);
+    EXPECT_NEAR(surface.value.area, sum, 1e-9 * sum);
   }
 }
 
@@ -75,15 +76,18 @@
 // The two-sphere volume is the sum of the spheres minus the lens; dots approximate both.
 TEST(SurfaceArea, MatchesSphereAndCapClosedForms) {
   const double lone[3] = {1, 2, 3}, r0 = 3.1;
-  tvector<double> areas;
-  double total = 0, volume = 0;
-  ASSERT_EQ(nsc_dclm(lone, &r0, 1, kSurfaceDensity, 6, &total, &areas, &volume, nullptr, nullptr),
-            0);
-  EXPECT_DOUBLE_EQ(areas[0], kFourPi * r0 * r0);
-  EXPECT_NEAR(volume, kFourPi / 3 * r0 * r0 * r0, 1e-9);
+  const int flags = kNscFlagVolume | kNscFlagAreas;
+  const Outcome<nscResult> single = nsc_dclm(lone, &r0, 1, kSurfaceDensity, flags);
+  ASSERT_TRUE(single.ok()) << single.status.message();
+  ASSERT_EQ(single.value.atomAreas.size(), 1u);
+  EXPECT_DOUBLE_EQ(single.value.atomAreas[0], kFourPi * r0 * r0);
+  EXPECT_NEAR(single.value.volume, kFourPi / 3 * r0 * r0 * r0, 1e-9);
 
   const double c[6] = {0, 0, 0, 4.0, 0, 0}, r[2] = {3.0, 2.5};
-  ASSERT_EQ(nsc_dclm(c, r, 2, kSurfaceDensity, 6, &total, &areas, &volume, nullptr, nullptr), 0);
+  const Outcome<nscResult> both = nsc_dclm(c, r, 2, kSurfaceDensity, flags);
+  ASSERT_TRUE(both.ok()) << both.status.message();
+  const tvector<double>& areas = both.value.atomAreas;
+  ASSERT_EQ(areas.size(), 2u);
   const double cos1 = (16.0 + 9.0 - 6.25) / (2 * 4.0 * 3.0),
                cos2 = (16.0 + 6.25 - 9.0) / (2 * 4.0 * 2.5);
   EXPECT_NEAR(areas[0], kFourPi * 9.0 * (1 - (1 - cos1) / 2), 0.02 * kFourPi * 9.0);
@@ -91,7 +95,7 @@
   const double h1 = 3.0 * (1 - cos1), h2 = 2.5 * (1 - cos2);
   const double lens = 3.14159265 / 3 * (h1 * h1 * (3 * 3.0 - h1) + h2 * h2 * (3 * 2.5 - h2));
   const double vol = kFourPi / 3 * (27.0 + 15.625) - lens;
-  EXPECT_NEAR(volume, vol, 0.02 * vol);
+  EXPECT_NEAR(both.value.volume, vol, 0.02 * vol);
 }
 
 // A 3 x 3 x 3 lattice of step 2 A: every point 3.1 A from the centre lies within 1.74 A of an
@@ -104,7 +108,8 @@
     for (int j = -1; j <= 1; ++j)
       for (int k = -1; k <= 1; ++k) ++n, x[n] = 2.0 * i, y[n] = 2.0 * j, z[n] = 2.0 * k;
   int nsel = 0;
-  ASSERT_EQ(surfSel(n, x, y, z, &nsel), 0);
+  const Status lattice = surfSel(n, x, y, z, &nsel);
+  ASSERT_TRUE(lattice.ok()) << lattice.message();
   EXPECT_LT(nsel, 27);
   EXPECT_GE(nsel, 8);
   EXPECT_EQ(x[1], -2.0);  // the first corner keeps its place
@@ -114,10 +119,47 @@
                 (x[i - 1] == x[i] && (y[i - 1] < y[i] || (y[i - 1] == y[i] && z[i - 1] < z[i]))));
   }
   double lx[2] = {0, 5}, ly[2] = {0, 6}, lz[2] = {0, 7};
-  ASSERT_EQ(surfSel(1, lx, ly, lz, &nsel), 0);
+  const Status alone = surfSel(1, lx, ly, lz, &nsel);
+  ASSERT_TRUE(alone.ok()) << alone.message();
   EXPECT_EQ(nsel, 1);
   EXPECT_EQ(lx[1], 5.0);
 }
 
+// The exposures follow from the reference areas, and the choice made with fewer dot tests agrees
+// with them for every atom.
+TEST(SurfaceArea, SurfaceAtomsAgreeWithRelativeExposure) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> pos(-7.0, 7.0), vdw(1.4, 1.9);
+  for (int nat = 30; nat <= 120; nat += 30) {
+    SCOPED_TRACE(nat);
+    std::vector<double> c(3 * nat), bare(nat), r(nat);
+    for (double& v : c) v = pos(rng);
+    for (int i = 0; i < nat; ++i) bare[i] = vdw(rng), r[i] = bare[i] + kProbeRadius;
+    const auto exposure = relativeExposure(c.data(), r.data(), bare.data(), nat);
+    ASSERT_TRUE(exposure.ok()) << exposure.status.message();
+    ASSERT_EQ(exposure.value.size(), r.size());
+    const auto chosen = surfaceAtoms(c.data(), r.data(), bare.data(), nat);
+    ASSERT_TRUE(chosen.ok()) << chosen.status.message();
+    ASSERT_EQ(chosen.value.size(), r.size());
+    const std::vector<double> area = bruteForceAreas(c, r);
+    for (int i = 0; i < nat; ++i) {
+      EXPECT_NEAR(exposure.value[i], area[i] / (kFourPi * bare[i] * bare[i]), 1e-6) << "atom " << i;
+      EXPECT_EQ(chosen.value[i], isSurfaceAtom(exposure.value[i]) ? 1 : 0) << "atom " << i;
+    }
+  }
+}
+
+// Without atoms there is no surface: the area and both exposure routines fail and say so.
+TEST(SurfaceArea, FailsWithoutAtoms) {
+  const double c[3] = {0, 0, 0}, r = 3.1, bare = 1.7;
+  const Status area = nsc_dclm(c, &r, 0, kSurfaceDensity, kNscFlagAreas).status;
+  const Status exposure = relativeExposure(c, &r, &bare, 0).status;
+  const Status chosen = surfaceAtoms(c, &r, &bare, 0).status;
+  for (const Status& status : {area, exposure, chosen}) {
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("nsc_dclm: no surface atoms selected"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace korva
